PhraseExpander should report every pattern it cannot expand. Today an unclosed group or a trailing backslash makes it index past the end of the pattern, and operators such as "." or "*" are silently taken as literals. The phrase test could then pass without covering what an expression really matches.

PhraseExpander handles groups, the escape \b and an optional "?", and its comment promises that the test fails when an expression goes beyond the supported syntax. Only the escape branch keeps that promise. The final else branch copies whatever character it finds into atom, so a regex operator is spelled out as if it were a letter. That is easy to miss, because some operators match their own spelling. For the pattern "aula." the expander gives the single phrase "aula.", which the expression does match, although "." stands for any character.

The two existing checks also have a weakness of their own. After a group, the code reads pattern[at] without knowing that a character is left, and the escape branch does the same with pattern[at + 1]. For "(a|b" the position is 4 after the alternatives and the size is also 4, so the index is out of range. A Qt build with assertions enabled would probably abort there and never print the pattern. A backslash as the last character has the same effect.

I read both positions through a small bounds-checked accessor that returns a null QChar past the end. A null QChar equals neither ")" nor "b", so the existing expectations fail normally and still print the pattern. The position may then end up one past the size, which is harmless because the following test for "?" compares at with pattern.size() first. In the else branch I expect the character not to be one of the remaining operators. With that, "aula." fails and names its pattern. A "?" that reaches this branch follows nothing it could make optional, as in "(?:" or "a??", so it belongs in the set too.

Teaching the expander classes and repetition would be the alternative, but repetition has no finite list of phrases. _logisticsExpressions() returns the expressions as written, and the comment on the struct limits them to the supported subset, so they should probably all satisfy the stricter check. Plain letters, blanks, apostrophes and hyphens remain valid literals.

@@ -95,6 +95,13 @@
     // character it did not use.
     qsizetype at = 0;
 
+    // The character at a position, or the null character past the end: a pattern that breaks off
+    // then fails a check instead of being read out of range.
+    QChar charAt(qsizetype position) const
+    {
+        return position < pattern.size() ? pattern[position] : QChar();
+    }
+
     // Reads sequences separated by "|" and collects the texts of all of them. It stops at the end
     // or at a closing bracket, which is left to the caller.
     QStringList alternatives()
@@ -119,15 +126,19 @@
             if (pattern[at] == QLatin1Char('(')) {
                 ++at;
                 atom = alternatives();
-                EXPECT_EQ(pattern[at], QLatin1Char(')')) << pattern.toStdString();
+                EXPECT_EQ(charAt(at), QLatin1Char(')')) << pattern.toStdString();
                 ++at;
             } else if (pattern[at] == QLatin1Char('\\')) {
                 // Any other escape would be expanded wrongly, so the test fails here if an
                 // expression goes beyond the supported syntax.
-                EXPECT_EQ(pattern[at + 1], QLatin1Char('b')) << pattern.toStdString();
+                EXPECT_EQ(charAt(at + 1), QLatin1Char('b')) << pattern.toStdString();
                 at += 2;
                 atom = {QString()};
             } else {
+                // The same goes for the other operators. Taken as a literal, one could pass
+                // unnoticed: "." matches its own spelling. A "?" only gets here if it follows
+                // nothing that it could make optional, as in "(?:" or "a??".
+                EXPECT_FALSE(QStringLiteral(".*+?[]{}^$").contains(pattern[at])) << pattern.toStdString();
                 atom = {QString(pattern[at++])};
             }
             if (at < pattern.size() && pattern[at] == QLatin1Char('?')) {
